The video window test cannot detect that the first graph still sends its event messages to the window after the second graph has taken it. Such a message would go to the second graph, so the completion check on the first graph passes either way. The test should fail in that case, so that a stale notification window is noticed.

After the second graph takes the window, the test sends EC_COMPLETE to the first graph's IMediaEventSink, pumps messages and expects firstListener to count no kGraphCompleteMessage. The comment there claims that the completion would reach this listener if the window still served the first graph. That holds only if the window passes its messages to the first graph. CDirectShowWindow hands WM_GRAPH_NOTIFY to the graph attached at that moment, which by then is the second one, and CDirectShowGraph::HandleEvent takes events from its own queue. The first graph's completion would therefore stay in its queue and firstListener would hear nothing.

Suppose the takeover forgets to clear the first graph's notify window. Notify then probably posts one WM_GRAPH_NOTIFY to the window, and the pump delivers it. Under the present lines the listener count is 0, which is also the result of a correct takeover, so the test passes. With the messages counted at the window, the counter goes from some value n to n + 1 and the comparison fails. After a correct takeover it stays at n.

The message has to be observed where it arrives, because no broadcast reveals it. WindowProc is a protected virtual of CDirectShowWindow, so a small derived window can count WM_GRAPH_NOTIFY and still pass every message to the base. The video, the size changes and the attachment then work on the same window code as before. CEventWindow from the test helpers also counts notifications, but it is not a CDirectShowWindow and SetVideoWindow could not take it. A listener on the second graph would not help either, since its queue does not hold the first graph's event.

The counter could already have moved during the attachments, or a message could still be waiting from them. I therefore pump once before Notify and compare against the count at that point instead of against 0. The listener check stays, since it still covers a completion that the first graph broadcasts by another route, but its comment has to stop claiming more than that. Only this test needs the counting, so the derived class can live inside it.

@@ -186,7 +186,18 @@
     return record;
   };
 
-  CDirectShowWindow window;
+  // Counts the event messages that reach the window, whichever graph sent them.
+  class CCountingWindow final : public CDirectShowWindow {
+   public:
+    int notifications = 0;
+
+   protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+      if (message == WM_GRAPH_NOTIFY) ++notifications;
+      return CDirectShowWindow::WindowProc(message, wParam, lParam);
+    }
+  };
+  CCountingWindow window;
   ASSERT_TRUE(window.CreateEx(0, nullptr, "", 0, 0, 0, 320, 240, nullptr, nullptr));
   window.SetGraph(&first);
   EXPECT_EQ(first.GetVideoWindow(), &window);
@@ -205,13 +216,16 @@
   EXPECT_EQ(shown(secondVideo).owner, reinterpret_cast<OAHWND>(window.m_hWnd));
   // The second video gets the window's present width, not the 320 it was created with.
   EXPECT_EQ(shown(secondVideo).width, 640);
-  // The first graph's events no longer come to the window.
+  // The first graph's events no longer come to the window. The window would hand such a message to
+  // the second graph, where no listener could tell, so the messages themselves are counted.
+  DispatchPendingMessages();
+  const int before = window.notifications;
   QueryRef<IMediaEventSink>(first.GetGraph(), IID_IMediaEventSink)->Notify(EC_COMPLETE, 0, 0);
-  // Added after the event is sent but before messages are pumped. If the window still served the
-  // first graph, the completion would reach this listener during the pump.
+  // Nor does the first graph broadcast the completion by another way during the pump.
   CGraphListener firstListener;
   first.AddListener(&firstListener);
   DispatchPendingMessages();
+  EXPECT_EQ(window.notifications, before);
   EXPECT_EQ(firstListener.Count(kGraphCompleteMessage), 0);
   // The listener is destroyed before the graph, so it has to be taken off the list here.
   first.RemoveListener(&firstListener);
